The overlay that covers the page while the server connection is lost always paints its caption in a band 50 pixels high. On a narrow page, or with a long caption or a large font, the text does not fit and the operator may not be able to read why the page is blocked. The caption should wrap, and its band should grow to hold it. If the wrapped caption still does not fit the page, its font should shrink, but not below 8 points. A caption that fits today's band on one line must look as it does now, and hint bands must keep their placement and size.

DisableOverlay::paintEvent makes a single call, paintBand with the text, the font size and a colour. That overload paints across the overlay's top 50 pixels, whatever the text is. Nothing in paintEvent compares the caption with the width of the page or with those 50 pixels. The caption is set through setText and the size through setFontSize, so both can easily exceed what the band can hold.

The hint overlay already solves most of this. MessageOverlay::bandGeometry measures the text on one line, wraps it when the parent is too narrow, and returns a height of at least 50 that grows with the wrapped text. Its paintEvent then uses the paintBand overload that takes a rectangle and a margin. The connection overlay needs the same measurement, but it has no band geometry of its own, because the widget covers the whole page and the band is only painted at the top.

So I want the measuring code in one place, used by both overlays. Copying the expressions into DisableOverlay would be shorter to write, but these measurements have subtle points: the font is resolved against the widget's own font, and one pixel is added to the line width so that a text given its own width is not wrapped. Two copies of that would drift apart. I put small functions in an anonymous namespace, since they need only a widget, a point size, the caption text, a band width and the public static bandFont, and the class declarations can stay as they are.

captionMetrics builds the font metrics, unwrappedSize gives the size of the caption without wrapping, and captionRoom gives the space a wrapped caption takes in a band of a given width. captionRoom includes a margin of one line height on each side and half a line height in total above and below. These are the amounts bandGeometry uses today, so a hint gets the same rectangle as before. The minimum height of 50 gets a name, minBandHeight, which the MessageOverlay constructor uses as well. The 50 that places the hint below the top edge is an offset with a different meaning, so it stays a literal.

In DisableOverlay::paintEvent I first check whether the caption fits the way it is painted now: its unwrapped width is at most width() and its unwrapped height at most 50. If so, the same paintBand call runs with the same arguments. I prefer that to sending every caption through the rectangle overload, because the two overloads may differ in their margins, and the ordinary caption should not change by a pixel.

Otherwise the band grows. Take a caption 420 pixels wide at a line height of 28, on a page 300 pixels wide and 400 high. Today it gets a band of 300 by 50, and even two lines would need 56 pixels. Under the new code the margin is 28 on each side, which leaves 244 pixels for the text. If the words break into two lines, the text is 56 high, and with half a line height added the band becomes 70 pixels high. The page is 400 high, so the font size stays as set.

Growing alone is not enough on a very low page. If the same page is only 60 pixels high, the 70 pixels do not fit. fittingPointSize therefore goes down one point at a time until the room the caption needs is within the overlay in both directions. If 15 points gave a line height of 24 and still two lines, the room would be 48 plus 12, which is exactly 60, and that size would be accepted because the comparison includes equality. At each step the text is wrapped anew, so a smaller font may also need fewer lines.

Width has to be part of that check too. Wrapping happens at word ends, so a single long word such as "Reconnecting..." cannot be broken, and a taller band does not help it. In that case the measured rectangle comes out wider than the space offered, captionRoom reports more than the page width, and the size goes down. On an extremely narrow page the space between the margins could become zero or negative, and the existing qMax with 1 keeps the measuring rectangle valid there.

The shrinking stops at 8 points, because smaller text on an operator's screen is hardly readable. A size already set to 8 or less is left alone, since the loop runs only while the size is above that limit. If the caption does not fit even then, I keep the band at its full computed height instead of limiting it to the page. The widget clips the bottom of the band, so the start of the caption should stay in view, whereas centring an overlong text in a clipped band would lose both ends.

The grown band is painted with half of the margin it was measured with, as the hint overlay does. The painter then has more width than the measurement assumed, so the drawn text should need no more lines than were counted. The fitted point size is passed both to the metrics and to paintBand, so the measured font and the drawn font should agree. The work happens in paintEvent because it depends on width(), height() and font(), and a size stored earlier would need updating on each of those changes. The usual caption costs one measurement, and an oversized one set to 18 points costs at most ten steps down plus a few more measurements.

Tests should compare the rendering of a short caption on a wide page with today's, and check that a hint's geometry is unchanged for a short text and for a wrapping one. For the connection overlay, a long caption on a narrow but high page should paint the band below y = 50. Font metrics vary between machines, so the tests should choose page sizes from measured text and not from fixed pixel counts.

A low page and a single long word deserve a case each, since they exercise the height and the width part of the fit check separately. A font size set below 8 should also be covered, to pin down that the limit never enlarges a caption. The exact look of the grown band depends on how paintBand centres its text in the rectangle, which still has to be checked on screen, for example in the gallery with a longer text than "Reconnecting...".

@@ -4,6 +4,56 @@
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// The least height of a band.
+constexpr int minBandHeight = 50;
+// A caption is not shrunk below this point size: it could hardly be read.
+constexpr int minCaptionSize = 8;
+// Room enough to measure a caption without a limit.
+constexpr int unlimited = 100000;
+
+// The metrics of a caption as the painter will have it: resolved against the
+// overlay's own font (which a style sheet may shape) and measured on the overlay.
+QFontMetrics captionMetrics(const QWidget *overlay, int pointSize)
+{
+    return QFontMetrics(OverlayWidget::bandFont(pointSize).resolve(overlay->font()), overlay);
+}
+
+// The size of a caption that is not wrapped. Measured as it is laid out when
+// drawn (rounded up), so that a text given its own width is not wrapped.
+QSize unwrappedSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QRect caption = metrics.boundingRect(QRect(0, 0, unlimited, unlimited), Qt::AlignLeft, text);
+    return QSize(caption.width() + 1, caption.height());
+}
+
+// The room a caption takes when wrapped in a band of the given width, with a
+// margin of a line's height on either side. Wider than the band where a single
+// word does not fit between the margins.
+QSize captionRoom(const QFontMetrics &metrics, const QString &text, int bandWidth)
+{
+    const int margin = metrics.height();
+    const QRect caption = metrics.boundingRect(QRect(0, 0, qMax(1, bandWidth - 2 * margin), unlimited),
+                                               Qt::AlignCenter | Qt::TextWordWrap, text);
+    return QSize(caption.width() + 2 * margin, caption.height() + margin / 2);
+}
+
+// The largest point size, from the given one down to the least, at which the
+// wrapped caption fits into the overlay.
+int fittingPointSize(const QWidget *overlay, const QString &text, int pointSize)
+{
+    while (pointSize > minCaptionSize) {
+        const QSize room = captionRoom(captionMetrics(overlay, pointSize), text, overlay->width());
+        if (room.width() <= overlay->width() && room.height() <= overlay->height())
+            break;
+        --pointSize;
+    }
+    return pointSize;
+}
+
+} // namespace
 
 DisableOverlay::DisableOverlay(QWidget *parent)
     : OverlayWidget(parent)
@@ -24,7 +74,20 @@
 void DisableOverlay::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
-    paintBand(m_text, m_fontSize, QColor(200, 200, 255));
+    const QColor textColor(200, 200, 255);
+    const QSize line = unwrappedSize(captionMetrics(this, m_fontSize), m_text);
+    if (line.width() <= width() && line.height() <= minBandHeight) {
+        paintBand(m_text, m_fontSize, textColor);
+        return;
+    }
+
+    // Too large for the plain band: wrapped in a higher one, in a smaller font
+    // where the page is too small. What still does not fit is cut at the end.
+    const int pointSize = fittingPointSize(this, m_text, m_fontSize);
+    const QFontMetrics metrics = captionMetrics(this, pointSize);
+    const int bandHeight = qMax(minBandHeight, captionRoom(metrics, m_text, width()).height());
+    // Drawn within half the margins it was measured with: room to spare.
+    paintBand(m_text, pointSize, textColor, QRect(0, 0, width(), bandHeight), metrics.height() / 2);
 }
 
 DebugOverlay::DebugOverlay(QWidget *parent)
@@ -78,7 +141,7 @@
     , m_text(tr("Press F11 to exit full screen"))
 {
     if (parent) {
-        resize(parent->width() / 4, 50);
+        resize(parent->width() / 4, minBandHeight);
     }
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer.setSingleShot(true);
@@ -88,17 +151,12 @@
 
 QRect MessageOverlay::bandGeometry(int parentWidth) const
 {
-    // As the painter will have it: resolved against this widget's own font
-    // (which a style sheet may shape) and measured on this widget.
-    const QFontMetrics metrics(bandFont(m_fontSize).resolve(font()), this);
+    const QFontMetrics metrics = captionMetrics(this, m_fontSize);
     const int margin = metrics.height();
-    // Measured as it is laid out when drawn (rounded up), so that a text
-    // given its own width is not wrapped.
-    const int line = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, m_text).width() + 1;
+    const int line = unwrappedSize(metrics, m_text).width();
     const int width = qMin(parentWidth, qMax(parentWidth / 4, line + 2 * margin));
-    const QRect text = metrics.boundingRect(QRect(0, 0, qMax(1, width - 2 * margin), 100000),
-                                            Qt::AlignCenter | Qt::TextWordWrap, m_text);
-    return QRect((parentWidth - width) / 2, 50, width, qMax(50, text.height() + margin / 2));
+    const int height = qMax(minBandHeight, captionRoom(metrics, m_text, width).height());
+    return QRect((parentWidth - width) / 2, 50, width, height);
 }
 
 void MessageOverlay::show(const QString &text, int seconds)
@@ -120,7 +178,7 @@
 {
     Q_UNUSED(event)
     // Drawn within half the margins the band was sized with: room to spare.
-    const QFontMetrics metrics(bandFont(m_fontSize).resolve(font()), this);
+    const QFontMetrics metrics = captionMetrics(this, m_fontSize);
     paintBand(m_text, m_fontSize, QColor(200, 200, 200), rect(), metrics.height() / 2);
 }
 
